The dialog screen tests each start a coroutine that refers to variables of the test function. If an assertion fails while a dialog is open, the test returns and that coroutine is left pointing into a dead stack frame, so one failure can disturb what runs afterwards. Make a dialog test that stops early clean up after itself. Give the dialog tests a common base, which may be a suite of their own, and keep their present checks. Also cover ending all dialogs while one that may not be dismissed is open, and Escape over a dialog with two pages behind it.

The dialog tests all follow one pattern. Each opens the window, declares a local `result`, defines a local lambda coroutine `show` that captures everything by reference, and hands `show()` to `startDetached`. The coroutine then suspends inside `showTintedDialog` until the dialog is answered. The comment above the first `show` already says that the lambda has to live until then, because the coroutine reaches its captures through the lambda object.

That condition holds only when the test runs to its end. Between `startDetached(show())` and the answer there are several `ASSERT_TRUE(waitUntil(...))` checks, and a failed one returns from the test function at once. Suppose the host's `openCount` never reaches 1 in the first dialog test. The wait gives up, the function returns, and `result` and `show` are destroyed while the coroutine is still suspended. If anything resumes it later, it assigns to a `result` that no longer exists.

Whether something does resume it depends on how the dialog service lets go of its `Completion` objects, which still has to be checked. I do not want the tests to rest on that answer. A failing test should report its own failure and leave nothing behind that could crash or confuse the next one.

The smallest remedy would be to make `result` and `show` shared pointers in each test. That protects the memory, but the coroutine would still be suspended when the fixture goes away, and the opening sequence would still be written out again for every dialog. A scope guard in each test has the same drawback of repetition, and a new test could easily forget it. The other derived fixtures in this file already prepare in `SetUp` and release in `TearDown`, so a fixture is the natural place.

So I introduce `DialogTest`, derived from `ScreenTest`. It holds the window, the dialog host, `result` and a counter named `waiting`. The coroutine becomes the member function `ask`, which raises `waiting` before the dialog is shown and lowers it once `result` has been assigned. Everything it touches is reached through `this`, and the fixture object outlives the test body whichever way the body ends.

`TearDown` then calls `shell.dialogs->endAll()` and waits until `waiting` is 0. `DialogService` documents `endAll` as ending every open dialog unanswered, including one that cannot be dismissed, so it suits a test that stopped with any kind of dialog open. In the failing example above, `waiting` is 1 when the body returns, `endAll` lets `ask` go on, `result` receives an empty inner optional in a live object, and `waiting` drops to 0 before the fixture is destroyed. In a test that passes, `waiting` is normally 0 already and the step costs nothing.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it must not rely on the window or the host. It uses only `shell.dialogs` and the counter, and both exist from construction. If a coroutine really fails to return, the expectation in `TearDown` says so with the count, instead of leaving the matter silent.

Opening a dialog moves into `openDialog`, which takes over the waits that the tests now spell out separately. It first waits for the host to count 0 dialogs, because otherwise the dialog before could satisfy the wait for a count of 1. The test of the non-dismissible dialog already takes this precaution, while the first test does not. It then clears `result`, starts `ask`, waits for a count of 1, and finally waits for `testDialog` and for an `okButton` with a width above 0. A button of width 0 has no useful centre to click.

Since `openDialog` and `pushPage` contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without that macro a test would carry on without its dialog or page. `clickOk` looks the button up at each call and does not keep a pointer from an earlier dialog.

The existing sequence of barrier, Escape and OK button stays in one test on purpose. Splitting it into three would be tidier to read, but it would lose the proof that a dialog can be opened again after another one has been dismissed. The part about a dialog opened with `openTintedDialog` is different: it has nothing to do with the waiting coroutine, so it gets a test of its own. There I also pin down that `dismiss` leaves such a dialog open, as the service documents, and that the host is visible while it has something to show. Today only its invisibility afterwards is checked.

The first new case is `endAll` itself, seen from the waiting side. A dialog that may not be dismissed is open, the screens end, and the opener has to go on without an answer. The expected values are a `result` that is set, an inner optional that is empty, and a service `openCount` of 0. I do not check the host's own count there, because the header promises only that every open dialog ends unanswered and that the waiting side goes on. The case also supports the fixture, since `TearDown` depends on the same behaviour.

The second new case closes a gap in the Escape check. The keyboard test pushes only "first" and then expects `routeNames()` to be "first" after Escape. With a single page, the navigation probably has nothing to go back to, so the check would probably pass even if the key reached the page behind. With "first" and "second" pushed, a key that slipped through would leave only "first", while correct behaviour leaves both names.

I run that case with both kinds of dialog. For the one that may not be dismissed, Escape must change neither the dialog nor the stack, and the service's description says that the host passes Escape on and the service ignores it, so the key should count as handled. For the ordinary dialog, Escape must end the dialog and nothing more. Since the expectation is that nothing happens to the pages, there is no condition to wait for, and I use the same 50 ms pause as the neighbouring test before reading the routes. The single-page check in the keyboard test stays, because it belongs to the focus behaviour tested there.

The remaining checks keep their expected values: the Tab order, the "ok" answers, the zero `buttonClicks` and the return of focus to `pageButton`. The comment at the top of the file describes derived fixtures as showing one page in a window of their own, which is no longer true of all of them, so it has to mention the dialog fixture too. The dialog tests now run under the suite name `DialogTest`, and any filter that selects them through `ScreenTest` would have to follow; I do not know of one.

@@ -3,8 +3,9 @@
  * properties, positions and grabbed pixels. The base fixture puts a theme and a translator into
  * the service locator and registers three routes before the engine loads a page. Tests then act
  * through the shell's navigation and dialogs, through the QML hosts or by input, and wait until
- * the scene has caught up. Derived fixtures show one page in a window of their own and release it
- * in TearDown, while the window and the engine still exist.
+ * the scene has caught up. Most derived fixtures show one page in a window of their own and release
+ * it in TearDown, while the window and the engine still exist. The one for dialogs opens the
+ * shell's window, and its TearDown ends whatever dialog a test has left open.
  */
 #include "app/core/detached_task.h"
 #include "app/kit/localization/translator.h"
@@ -237,44 +238,92 @@
     EXPECT_TRUE(second->property("highlighted").toBool());
 }
 
-TEST_F(ScreenTest, ClickingTheBarrierDismissesTheDialog)
-{
-    QQuickWindow* window = openWindow();
-    ASSERT_NE(window, nullptr);
+// The shell's window with its dialog host, and a coroutine that waits for the test dialog's answer.
+// All that the coroutine touches lives in the fixture, so a test that stops at a failed assertion
+// leaves none behind that points into its dead stack frame.
+class DialogTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        window = openWindow();
+        ASSERT_NE(window, nullptr) << warnings.join('\n').toStdString();
+        host = window->findChild<QQuickItem*>(QStringLiteral("dialogs"));
+        ASSERT_NE(host, nullptr);
+    }
+    // Runs after a failed SetUp as well, so it uses neither the window nor the host.
+    void TearDown() override
+    {
+        shell.dialogs->endAll();
+        EXPECT_TRUE(waitUntil([&] { return waiting == 0; })) << waiting << " still waiting for an answer";
+    }
+
+    QCoro::Task<> ask(bool dismissible)
+    {
+        ++waiting;
+        result = co_await shell.dialogs->showTintedDialog(testQml("TestDialog.qml"), {}, dismissible);
+        --waiting;
+    }
+
+    // Opens the test dialog and returns once it can be clicked. Call it, like pushPage, within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its dialog.
+    void openDialog(bool dismissible = true)
+    {
+        // A dialog from before has to be gone, or it could meet the wait for a count of 1.
+        ASSERT_TRUE(waitUntil([&] { return host->property("openCount").toInt() == 0; })) << host->property("openCount").toInt();
+        // Without clearing the old answer, the next wait for a result would succeed at once.
+        result.reset();
+        startDetached(ask(dismissible));
+        ASSERT_TRUE(waitUntil([&] { return host->property("openCount").toInt() == 1; })) << host->property("openCount").toInt();
+        ASSERT_TRUE(waitUntil([&] { return window->findChild<QQuickItem*>(QStringLiteral("testDialog")) != nullptr; }));
+        // The button can exist before it has been laid out. With a width of 0 its centre would be
+        // no useful place to click.
+        ASSERT_TRUE(waitUntil([&] {
+            const QQuickItem* ok = window->findChild<QQuickItem*>(QStringLiteral("okButton"));
+            return ok != nullptr && ok->width() > 0;
+        }));
+    }
+
+    void clickOk()
+    {
+        QQuickItem* ok = window->findChild<QQuickItem*>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+    }
+
+    void pushPage(const char* name)
+    {
+        shell.navigation->pushRoute(QString::fromLatin1(name));
+        const QString page = QStringLiteral("page-") + QString::fromLatin1(name);
+        ASSERT_TRUE(waitUntil([&] { return currentPage(window) && currentPage(window)->objectName() == page; })) << name;
+    }
+
+    QQuickWindow* window = nullptr;
+    QQuickItem* host = nullptr;
     // Two levels tell three states apart: the outer one is empty while the dialog is open, only
     // the inner one is empty when it was dismissed without an answer, and both are filled when a
     // button gave a value.
     std::optional<std::optional<QVariant>> result;
-    // The coroutine reaches its captures through this lambda object, so the lambda needs a name
-    // and has to live until the dialog is answered; a temporary would be gone at the first
-    // suspension.
-    auto show = [&]() -> QCoro::Task<> { result = co_await shell.dialogs->showTintedDialog(testQml("TestDialog.qml")); };
-    startDetached(show());
-    QQuickItem* host = window->findChild<QQuickItem*>(QStringLiteral("dialogs"));
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return host->property("openCount").toInt() == 1; })) << host->property("openCount").toInt();
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<QQuickItem*>(QStringLiteral("testDialog")) != nullptr; }));
+    // How many calls of ask() have not come back yet.
+    int waiting = 0;
+};
+
+TEST_F(DialogTest, ClickingTheBarrierDismissesTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // This point near the window's corner lies outside the dialog, on the barrier.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->has_value());
 
-    // Without clearing the old answer, the next wait for a result would succeed at once.
-    result.reset();
-    startDetached(show());
-    ASSERT_TRUE(waitUntil([&] { return host->property("openCount").toInt() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->has_value()) << "Escape dismisses the dialog";
     EXPECT_EQ(shell.dialogs->openCount(), 0);
 
-    result.reset();
-    startDetached(show());
-    QQuickItem* ok = nullptr;
-    // The button can exist before it has been laid out. With a width of 0 its centre would be no
-    // useful place to click.
-    ASSERT_TRUE(waitUntil([&] { return (ok = window->findChild<QQuickItem*>(QStringLiteral("okButton"))) != nullptr && ok->width() > 0; }));
-    QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    clickOk();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     // A dismissal would turn into an empty string here and fail the comparison, instead of
     // throwing on an empty optional.
@@ -284,19 +333,11 @@
 // A dialog opened as not dismissible (a question that needs its answer, a
 // progress ring) ignores the barrier and Escape; its buttons, or its opener,
 // still close it.
-TEST_F(ScreenTest, ADialogThatMayNotBeDismissedIgnoresTheBarrierAndEscape)
-{
-    QQuickWindow* window = openWindow();
-    ASSERT_NE(window, nullptr);
-    std::optional<std::optional<QVariant>> result;
-    // The last argument makes the dialog one that may not be dismissed; otherwise it is the same
-    // dialog as in the test before.
-    auto show = [&]() -> QCoro::Task<> { result = co_await shell.dialogs->showTintedDialog(testQml("TestDialog.qml"), {}, false); };
-    startDetached(show());
-    QQuickItem* ok = nullptr;
-    // The button is found and laid out before the barrier is clicked, so the click and the Escape
-    // meet a dialog that is really there.
-    ASSERT_TRUE(waitUntil([&] { return (ok = window->findChild<QQuickItem*>(QStringLiteral("okButton"))) != nullptr && ok->width() > 0; }));
+TEST_F(DialogTest, ADialogThatMayNotBeDismissedIgnoresTheBarrierAndEscape)
+{
+    // The dialog is laid out when this returns, so the click and the Escape meet one that is
+    // really there.
+    ASSERT_NO_FATAL_FAILURE(openDialog(false));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(window, Qt::Key_Escape);
     // Nothing is supposed to happen, so there is no condition to wait for. The pause gives a
@@ -304,20 +345,26 @@
     QTest::qWait(50);
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(shell.dialogs->openCount(), 1);
-    QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+    clickOk();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->value_or(QVariant()).toString(), QStringLiteral("ok"));
 
-    // One opened without waiting goes when its opener closes it.
-    QQuickItem* host = window->findChild<QQuickItem*>(QStringLiteral("dialogs"));
-    // The first dialog has to be gone from the host, or the later wait for a count of 1 could be
-    // met by it and not by the new one.
+    // The answered dialog leaves the host as well.
     ASSERT_TRUE(waitUntil([&] { return host->property("openCount").toInt() == 0; }));
+}
+
+TEST_F(DialogTest, ADialogOpenedWithoutWaitingGoesWhenItsOpenerClosesIt)
+{
     // Returns an id at once instead of waiting for an answer; whoever opened the dialog closes it
     // with that id.
     const int progress = shell.dialogs->openTintedDialog(testQml("TestDialog.qml"), {}, false);
     ASSERT_TRUE(waitUntil([&] { return host->property("openCount").toInt() == 1; }));
+    EXPECT_TRUE(host->isVisible());
+    // What the host calls for the barrier and Escape has no effect on this dialog.
+    shell.dialogs->dismiss(progress);
+    EXPECT_TRUE(shell.dialogs->isOpen(progress));
     shell.dialogs->close(progress, {});
+    EXPECT_FALSE(shell.dialogs->isOpen(progress));
     ASSERT_TRUE(waitUntil([&] { return host->property("openCount").toInt() == 0; })) << host->property("openCount").toInt();
     // An invisible item takes no mouse input, so the empty host does not stand in the way of the
     // page below it.
@@ -328,24 +375,17 @@
 // A modal dialog holds the keyboard: Tab goes round its own buttons, Enter
 // and Escape act on it, never on the page behind, and focus goes back to
 // where it was when the dialog closes.
-TEST_F(ScreenTest, ADialogKeepsTheKeyboardAndGivesItBack)
-{
-    QQuickWindow* window = openWindow();
-    ASSERT_NE(window, nullptr);
-    shell.navigation->pushRoute(QStringLiteral("first"));
-    ASSERT_TRUE(waitUntil([&] { return currentPage(window) && currentPage(window)->objectName() == QStringLiteral("page-first"); }));
+TEST_F(DialogTest, ADialogKeepsTheKeyboardAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(pushPage("first"));
     QQuickItem* page = currentPage(window);
     QQuickItem* pageButton = page->findChild<QQuickItem*>(QStringLiteral("pageButton"));
     // Gives the page a focus to lose and get back. The Tab reason makes it a keyboard focus, which
     // is checked again after the dialog has closed.
     pageButton->forceActiveFocus(Qt::TabFocusReason);
 
-    std::optional<std::optional<QVariant>> result;
-    auto show = [&]() -> QCoro::Task<> { result = co_await shell.dialogs->showTintedDialog(testQml("TestDialog.qml")); };
-    startDetached(show());
-    QQuickItem* dialog = nullptr;
     // Keys pressed before the dialog is there would go to the page.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<QQuickItem*>(QStringLiteral("testDialog"))) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     const auto focused = [&] { return window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString(); };
 
     QStringList visited;
@@ -371,9 +411,7 @@
     EXPECT_TRUE(pageButton->hasActiveFocus()) << "focus went to " << focused().toStdString();
     EXPECT_TRUE(pageButton->property("focusHighlighted").toBool()) << "and shows as keyboard focus again";
 
-    result.reset();
-    startDetached(show());
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<QQuickItem*>(QStringLiteral("testDialog")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // Three presses end on the Cancel button, so Escape is pressed while a button inside the
     // dialog has the focus and still has to dismiss it.
     for (int i = 0; i < 3; ++i) QTest::keyClick(window, Qt::Key_Tab);
@@ -382,6 +420,44 @@
     EXPECT_FALSE(result->has_value()) << "Escape still dismisses the dialog";
     EXPECT_EQ(shell.navigation->routeNames(), QStringList({"first"})) << "and does not go back on the page behind";
     EXPECT_TRUE(pageButton->hasActiveFocus());
+}
+
+// Two pages stand behind the dialogs here. With a single one there may be nothing to go back to,
+// and an Escape that slipped through to the page could pass unnoticed.
+TEST_F(DialogTest, EscapeLeavesThePagesBehindADialogAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(pushPage("first"));
+    ASSERT_NO_FATAL_FAILURE(pushPage("second"));
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+
+    ASSERT_NO_FATAL_FAILURE(openDialog(false));
+    QTest::keyClick(window, Qt::Key_Escape);
+    // Nothing is supposed to happen, so the pause gives a wrongly passed key time to take effect.
+    QTest::qWait(50);
+    EXPECT_EQ(shell.dialogs->openCount(), 1);
+    EXPECT_EQ(shell.navigation->routeNames(), both) << "a dialog that ignores Escape still keeps it from the page";
+    clickOk();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    QTest::qWait(50);
+    EXPECT_EQ(shell.navigation->routeNames(), both) << "one Escape ends the dialog and nothing more";
+    EXPECT_EQ(currentPage(window)->objectName(), QStringLiteral("page-second"));
+}
+
+// At the end of the screens even a dialog that may not be dismissed ends, without an answer, so
+// that the code waiting on it goes on.
+TEST_F(DialogTest, EndingAllDialogsReleasesTheOpenerOfOneThatMayNotBeDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(false));
+    EXPECT_FALSE(result.has_value());
+    shell.dialogs->endAll();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(shell.dialogs->openCount(), 0);
 }
 
 TEST_F(ScreenTest, VisibleTextsFollowALanguageSwitch)
